Hooks should work for the whole life of the process, including while static objects elsewhere are constructed or destroyed. Today the progress factory and the URL opener are namespace-level objects, so one installed during static initialisation can be lost when its variable is constructed afterwards. At exit, the silent message service can already be destroyed when a late destructor still reports an error, which is undefined behaviour. An early installation must last, and the silent fallback must still answer during shutdown. After start-up and before exit, callers should notice no difference.

The hooks in this file live in six namespace-level variables: g_silentMessages, g_messages, g_progressFactory, g_mainWindow, g_fileDialogs and g_urlOpener. Three of them are raw pointers initialised with nullptr, so they are ready before any code runs and need no destruction. The other three are class objects with constructors and destructors, and their lifetime is tied to static initialisation and static destruction. The accessors hand these variables out without any regard to that lifetime.

At start-up the weak ones are g_progressFactory and g_urlOpener. Both are std::function objects, and the standard does not declare the default constructor of std::function constexpr. A compiler may therefore initialise them dynamically, at a point whose order relative to other source files is unspecified. If a static object elsewhere calls setUrlOpener() first, the assignment goes to an object that does not exist yet, and the constructor that runs later may leave it empty.

Take an opener that returns true, installed from such an early constructor, and a later call go2Internet("handbuch.html"). Under the present lines the late construction of g_urlOpener can wipe the opener. The test in go2Internet() then finds an empty function and the result is false, exactly as if nobody had installed anything. With the hooks built on first use, setUrlOpener() itself triggers their construction, the opener stays in place, and the same call returns true.

At exit the weak one is g_silentMessages. It has virtual functions and a virtual destructor, so it is destroyed along with the other statics. Suppose no message service is installed and a static destructor in another file calls messages().pzFehler("Datei nicht geschrieben"). g_messages is null, so messages() returns g_silentMessages, which may already be gone. Calling a virtual function on it is undefined behaviour and could well end in a pure virtual call. Afterwards the same call reaches a live object.

I put all six into one struct, InstalledHooks, and reach it through a function, installed(), that creates it on the first call. A function-local static is initialised when control first passes through it, which settles the start-up order. The compiler also guards that initialisation against concurrent first calls. The struct holds the same members with the same defaults: null pointers, empty functions and the silent service.

A function-local static object alone would solve only half of the problem. Its destructor would still run at exit, and a destructor that runs later could still meet a dead silent service. So the static is a pointer to an object made with new that is never deleted. This is one small allocation per process, and it remains reachable through the pointer, so it does not grow and should not count as lost memory in a leak checker that follows reachability.

Marking the globals constinit looks like a smaller step, but it does not fit. It would be rejected for the two std::function variables wherever their default constructor is not constexpr, and it would do nothing about destruction. Giving each variable its own accessor would work, but it would repeat the same lifetime argument several times. The three pointers do not need the move for safety. I take them along so that the state has one home and nobody has to ask which hooks are safe early.

The public functions must keep their shape. ScopedHook takes progressFactory() and urlOpener() as accessors returning a reference, moves the old value out, assigns the new one and later puts the old one back. Both functions still return a reference to one fixed object, so that pattern keeps working. The guard for the message service uses setMessageService() and installedMessageService(), and the latter still returns the raw pointer, null included, rather than the silent service.

The decisions inside the functions stay as they are. messages() still prefers the installed service and otherwise returns the silent one. createProgress() still asks the factory first, and still falls back to a SilentProgressWindow when there is no factory or when the factory returns null. go2Internet() still tests the opener before calling it, because calling an empty std::function throws. In the last two I bind the stored function to a const reference, so the test and the call refer to the same slot without copying it.

One consequence is worth stating. The destructors of an installed factory or opener, and of anything they capture, no longer run at process exit; they run only when the hook is replaced. The web opener is installed as a lambda that captures nothing, so it loses nothing by this. A factory that owned a resource needing an orderly release would have to be replaced by an empty one before exit. I expect the present one owns nothing of the kind, but that should be checked.

There is also a limit that this file cannot lift. A hook that points to a window, or an opener that uses a global object, is only as alive as that target. If a message service is destroyed without setMessageService(nullptr), messages() still returns a dangling reference, before and after. The guarantee covers the storage of the hooks and the silent service. The lifetime of what is installed remains the duty of whoever installs it.

A test should pin down the early case with a static object whose constructor installs a URL opener, and then check that go2Internet() reaches it. The late case needs a child process, with a static object whose destructor calls messages().pzFehler() while no service is installed, and a check for a normal exit code. Since the present failure depends on link order, neither test is sure to fail today. The existing scoped guards probably cover ordinary installing and restoring already.

@@ -33,12 +33,28 @@
     void UpdateAnzeige(const QString&, int32_t, bool&, int32_t) override { }
 };
 
-SilentMessageService g_silentMessages;
-IMessageService* g_messages = nullptr;
-ProgressFactory g_progressFactory;
-IMainWindow* g_mainWindow = nullptr;
-IFileDialogs* g_fileDialogs = nullptr;
-BaseHooks::UrlOpener g_urlOpener;
+// What the program has installed, and the message service that stands in for a missing one.
+// A null pointer or an empty function means: not installed.
+struct InstalledHooks
+{
+    SilentMessageService silentMessages;
+    IMessageService* messages = nullptr;
+    ProgressFactory progressFactory;
+    IMainWindow* mainWindow = nullptr;
+    IFileDialogs* fileDialogs = nullptr;
+    BaseHooks::UrlOpener urlOpener;
+};
+
+// The one set of hooks of the process. A static object of another file may install a hook in its
+// constructor or report an error in its destructor, and the order of static objects across files
+// is open. Hence the first call builds the set, whoever makes it, and nothing destroys it: the
+// object is left to the end of the process on purpose. An installed function is therefore freed
+// when another one replaces it, not at exit.
+InstalledHooks& installed()
+{
+    static InstalledHooks* const hooks = new InstalledHooks;
+    return *hooks;
+}
 
 } // namespace
 
@@ -46,33 +62,35 @@
 
 void setMessageService(IMessageService* service)
 {
-    g_messages = service;
+    installed().messages = service;
 }
 
 IMessageService* installedMessageService()
 {
-    return g_messages;
+    return installed().messages;
 }
 
 IMessageService& messages()
 {
-    return g_messages ? *g_messages : g_silentMessages;
+    InstalledHooks& hooks = installed();
+    return hooks.messages ? *hooks.messages : hooks.silentMessages;
 }
 
 void setProgressFactory(ProgressFactory factory)
 {
-    g_progressFactory = std::move(factory);
+    installed().progressFactory = std::move(factory);
 }
 
 ProgressFactory& progressFactory()
 {
-    return g_progressFactory;
+    return installed().progressFactory;
 }
 
 std::unique_ptr<IProgressWindow> createProgress(const ProgressRequest& request)
 {
-    if (g_progressFactory) {
-        if (auto window = g_progressFactory(request))
+    const ProgressFactory& factory = installed().progressFactory;
+    if (factory) {
+        if (auto window = factory(request))
             return window;
     }
     return std::make_unique<SilentProgressWindow>();
@@ -80,38 +98,39 @@
 
 void setMainWindow(IMainWindow* window)
 {
-    g_mainWindow = window;
+    installed().mainWindow = window;
 }
 
 IMainWindow* mainWindow()
 {
-    return g_mainWindow;
+    return installed().mainWindow;
 }
 
 void setFileDialogs(IFileDialogs* dialogs)
 {
-    g_fileDialogs = dialogs;
+    installed().fileDialogs = dialogs;
 }
 
 IFileDialogs* fileDialogs()
 {
-    return g_fileDialogs;
+    return installed().fileDialogs;
 }
 
 void setUrlOpener(UrlOpener opener)
 {
-    g_urlOpener = std::move(opener);
+    installed().urlOpener = std::move(opener);
 }
 
 UrlOpener& urlOpener()
 {
-    return g_urlOpener;
+    return installed().urlOpener;
 }
 
 bool go2Internet(const QString& target)
 {
+    const UrlOpener& opener = installed().urlOpener;
     // Calling an empty std::function throws, hence the test first.
-    return g_urlOpener && g_urlOpener(target);
+    return opener && opener(target);
 }
 
 } // namespace BaseHooks
